The code that builds the play field's layout spells out the same steps for almost every piece: make a layer or picture, then separately add it to its parent, sometimes several lines further down. A piece that is made but never added simply does not show, and the order of adding, which decides what covers what, is hard to read. Please simplify how the view's four sub-layers, the top and bottom lines, the launcher's fixed parts and the next-ball slot are built, so that making and adding are one step. Positions, stacking order and visibility must stay exactly as they are.

The layout code builds a small tree of nodes by hand. In `init2d`, four layers are created in one run of statements and then added to `viewLayer` in a second run. The top and bottom lines, the launcher parts and the next-ball slot follow the same pattern one level down: `QVSprite::create` with a picture name, then an `addChild` on `wallLayer` or `launcherLayer`. Nearly every piece therefore appears twice, once where it is made and once where it is attached.

The weakness is that nothing connects the two steps. In `layoutLines`, the sprite `top` is created first and attached only after `topLineY` and `boardTop` are worked out. Someone who adds a picture and forgets the `addChild` gets an autoreleased sprite that never appears, and the compiler has no complaint. The two lists in `init2d` also have to be kept in step, although only the second one decides the stacking.

The existing helper `relatedSprite` already removes part of the repetition, because it creates a picture and places it with `qv_gatePositionRelateTo`. It stops short of adding the sprite, so its callers either wrap it in `launcherLayer->addChild(...)` or store the result and add it on the next line. Carrying this helper through to the attachment is the natural step, along with two smaller helpers of the same form: `addLayer` for an empty layer and `addPicture` for a picture at its own layout place. `addRelated` can then be `addPicture` followed by the relative placement.

I keep these as free functions in the anonymous namespace, where `relatedSprite` lives now. They need nothing from `Bub2d` except the parent node, which they take as an argument, and so the class declaration does not change. A table of picture names walked by a loop would be shorter still, but most pieces have something of their own: `ref` is hidden, one slot gives `sendXY`, and another gives `nextXY`. A table would need exceptions for these, and the code would become harder to follow.

The parent stays an explicit first parameter of `addRelated`. It could be taken from `ref->getParent()`, since both reference pictures are attached before anything is placed relative to them. That would make the helper depend silently on the order of the calls, and a reference that is not attached yet would give a null parent. Repeating `launcherLayer` in the call costs little and shows at a glance where the piece goes.

The one real difference is timing: some sprites are now attached before they are positioned, where today they are positioned first. A node's position is in its parent's space and `addChild` has no reason to alter it, so the final values are the same. The present code already relies on this, because `placeholder` is added to `launcherLayer` well before `placeholder->setPosition(nextXY)`. The layers are also freshly created at this point and `viewLayer` is added to the scene later by its owner, so no frame can show a piece between the two steps.

Stacking needs more care, because children with equal z-order are drawn in the order in which they were added. The four layers still go in as `moveLayer`, `wallLayer`, `timerLayer`, `launcherLayer`. In the launcher the order remains "p5-07.png1", the hidden "p5-08.png1", "p5-08-01.png1", "p5-08-00.png1". The next-ball part still adds its placeholder, then "p5-06.png1", then its related "p5-07.png1". In `layoutLines`, `top` still goes in before `bottom`.

As an example, suppose `qv_vsY(1)` is 720, the header picture is 80 points high, "p5-13.png1" is 20 points high and `topLineOffY` is 0. The present lines give a `topLineY` of 720 - 80 - 10 = 630 and a `boardTop` of 620, and then attach `top`. The new lines attach `top` first and calculate the same 630 and 620, since none of the inputs depends on the parent. In the same way, if "p5-06.png1" sits at (900, 60) and `nextOffset` is (0, 5), `nextXY` and the placeholder are at (900, 65) either way.

I leave the sprite `turning` on a plain `QVSprite::create`. It is the moving tube rather than a fixed part, and it probably needs its own z-order to stay above the other launcher pieces, which `addPicture` does not offer. An extra z parameter for that single caller would complicate the helper without removing any repetition.

The existing tests of the view call `init2d` and should pass without changes. If I pinned anything further, it would be the child order of `viewLayer` and `launcherLayer`, that the first "p5-08.png1" sprite stays invisible, and that `sendXY` equals the position of the "p5-08-00.png1" slot. Those are the properties that a careless reordering of the calls would break.

@@ -23,9 +23,24 @@
 const char* const kWallName = "wall";  // node name of the two side walls in the wall layer
 constexpr float kFallbackCellW = 60;   // points, when the colour-0 bubble has no size
 
-// A layout picture placed at its layout distance from a reference picture.
-QVSprite* relatedSprite(const char* refName, hx::Node* ref, const char* name) {
+// A new empty layer, added to its parent.
+hx::Layer* addLayer(hx::Node* parent) {
+    hx::Layer* layer = hx::Layer::create();
+    parent->addChild(layer);
+    return layer;
+}
+
+// A layout picture at its own place, added to a layer.
+QVSprite* addPicture(hx::Node* layer, const char* name) {
     QVSprite* s = QVSprite::create(name);
+    layer->addChild(s);
+    return s;
+}
+
+// A layout picture placed at its layout distance from a reference picture,
+// added to a layer.
+QVSprite* addRelated(hx::Node* layer, const char* refName, hx::Node* ref, const char* name) {
+    QVSprite* s = addPicture(layer, name);
     qv_gatePositionRelateTo(refName, ref, name, s);
     return s;
 }
@@ -35,14 +50,10 @@
 hx::Layer* Bub2d::init2d() {
     bub2dINI();
     viewLayer = hx::Layer::create();
-    moveLayer = hx::Layer::create();
-    wallLayer = hx::Layer::create();
-    timerLayer = hx::Layer::create();
-    launcherLayer = hx::Layer::create();
-    viewLayer->addChild(moveLayer);
-    viewLayer->addChild(wallLayer);
-    viewLayer->addChild(timerLayer);
-    viewLayer->addChild(launcherLayer);
+    moveLayer = addLayer(viewLayer.get());
+    wallLayer = addLayer(viewLayer.get());
+    timerLayer = addLayer(viewLayer.get());
+    launcherLayer = addLayer(viewLayer.get());
     sendBall = sendGlow = nextBall = flyBall = nullptr;
     layoutLines();
     layoutLauncher();
@@ -54,29 +65,25 @@
 
 // Top line under the header picture, bottom line at its layout place.
 void Bub2d::layoutLines() {
-    QVSprite* top = QVSprite::create("p5-13.png1");
+    QVSprite* top = addPicture(wallLayer, "p5-13.png1");
     const float topH = top->getContentSize().height;
     const float headerH = qv_gateGetSizeOfPng1("p5-02.png1").height;
     topLineY = qv_vsY(1) - headerH - topH * 0.5f + static_cast<float>(topLineOffY);
     top->setPositionY(topLineY);
     boardTop = topLineY - topH * 0.5f;
-    wallLayer->addChild(top);
 
-    QVSprite* bottom = QVSprite::create("p5-14.png1");
+    QVSprite* bottom = addPicture(wallLayer, "p5-14.png1");
     bottomLineY = bottom->getPosition().y;
     bottomLineTop_ = bottomLineY + bottom->getContentSize().height * 0.5f;
-    wallLayer->addChild(bottom);
 }
 
 // Base, tube parts and ball slot; the turning tube sits on the slot.
 void Bub2d::layoutLauncher() {
-    launcherLayer->addChild(QVSprite::create("p5-07.png1"));
-    QVSprite* ref = QVSprite::create("p5-08.png1");
+    addPicture(launcherLayer, "p5-07.png1");
+    QVSprite* ref = addPicture(launcherLayer, "p5-08.png1");
     ref->setVisible(false);
-    launcherLayer->addChild(ref);
-    launcherLayer->addChild(relatedSprite("p5-08.png1", ref, "p5-08-01.png1"));
-    QVSprite* slot = relatedSprite("p5-08.png1", ref, "p5-08-00.png1");
-    launcherLayer->addChild(slot);
+    addRelated(launcherLayer, "p5-08.png1", ref, "p5-08-01.png1");
+    QVSprite* slot = addRelated(launcherLayer, "p5-08.png1", ref, "p5-08-00.png1");
     sendXY = slot->getPosition();
 
     QVSprite* turning = QVSprite::create("p5-08.png1");
@@ -89,14 +96,12 @@
 
 // The next-ball slot; its placeholder ball gives way to lines[1] at picLineAct.
 void Bub2d::layoutNext() {
-    QVSprite* placeholder = QVSprite::create("p5-08-00.png1");
-    launcherLayer->addChild(placeholder);
+    QVSprite* placeholder = addPicture(launcherLayer, "p5-08-00.png1");
     nextBall = placeholder;
-    QVSprite* slot = QVSprite::create("p5-06.png1");
-    launcherLayer->addChild(slot);
+    QVSprite* slot = addPicture(launcherLayer, "p5-06.png1");
     nextXY = slot->getPosition() + nextOffset;
     placeholder->setPosition(nextXY);
-    launcherLayer->addChild(relatedSprite("p5-06.png1", slot, "p5-07.png1"));
+    addRelated(launcherLayer, "p5-06.png1", slot, "p5-07.png1");
     // The slot follows its layout spot when the window changes shape; the
     // next ball's place (and the ball waiting there) go with it.
     qv_vsFollow(launcherLayer, [this](hx::Node*) {
